The revoke model only half understands ALL. Granting or revoking ALL on a table plays as each table privilege in turn, but taking just the grant option of ALL changes no stored row, so a plan that uses it appears to cost nobody anything. Likewise, when the command's named pairs include ALL, the comparison of before and after does not recognise the holder's own privileges as named and can report them as collateral losses. ALL should mean each table privilege in both cases, so that the predicted losses are right. Results for single privileges must not change.

ALL is a privilege code that steps carry and that the server never stores. The catalogue header says so, and says that it stands for every table privilege. Any code that compares a step's or a named row's code with stored rows therefore has to expand ALL first, or the comparison fails without any sign of it. `applyStep` does expand it, in a loop over `catalogue::codesOfAll()`, but that loop sits after the `Step::RevokeOption` branch, which ends in a `return`. A step that takes only the grant option never reaches the expansion.

Take a table PARTS where BOSS holds SELECT (code S) with the grant option from SYSDBA, and WORKER holds SELECT granted by BOSS. A `RevokeOption` step for BOSS with code A and grantor SYSDBA enters the branch with `took` false. The loop skips each row whose code differs from `s.code`. Both rows carry S and the step carries A, so both are skipped and the rows come out as they went in. With the expansion placed ahead of the branch, the same step is played once per table privilege. The pass for S matches BOSS's row and should clear its grant option. Since he has no other SELECT row, WORKER's row should then go through the `dropGivenBy` call at the end of the branch.

`lostOf` has the same weakness in another form. It builds `namedPairs` by inserting `PairKey(r)` for each named row, and `PairKey` includes the code. A named row for BOSS with code A yields a key that matches no stored pair. If a plain revoke of ALL is played on the rows above, BOSS's SELECT is gone afterwards, but his pair is not in the set, so it is probably listed as something the server took beyond the command. Once the named row is expanded, the set holds BOSS's pair for S along with the other table privileges, and WORKER's row should be the loss that remains.

Both places need the same answer to one question: which rows does this row stand for? I put that in a small helper, `eachPrivilege`, next to the other internals. It returns the row itself for an ordinary code and one copy per table privilege for ALL. The alternative is a second loop over `codesOfAll()` inside `lostOf`, but then the meaning of ALL would be written twice and could drift apart again. Another option is to let the comparison in the `RevokeOption` loop accept any table code when the step says A. That is wrong, because `took` and `others` are counted for one privilege: an INSERT row would count as another holding and could keep alive what was granted on with SELECT.

The expansion moves rather than being duplicated. It goes directly before the `RevokeOption` branch, after the membership handling, whose rows carry privilege M and not ALL. Grants and plain revokes of ALL still meet it before their own code, so they are played in the same order as now. The recursion ends after one level, because the copies carry the stored codes and not A.

I keep the column as it is given. A named row for ALL with an empty column names the whole-object pair of each privilege, which is how a named single privilege works today. If column pairs were to count as named as well, the caller would still have to name them. Widening that for ALL alone would make the two forms disagree, and widening it for both would change existing results.

For any ordinary code the helper returns a single copy of the row, so `namedPairs` receives the same key as before and the step path does not enter the expansion at all. No signature changes, so the existing calls to `play` and `useServerRules` compile and behave as they do now. The extra copies are a handful of small rows per named ALL, which does not matter here.

A test should play the `RevokeOption` step on the BOSS and WORKER rows and expect BOSS to keep SELECT without the grant option and WORKER to have nothing. A second case should add an INSERT row for BOSS without the grant option and expect the same result for SELECT, which pins down that privileges are counted separately. A third should revoke ALL plainly, pass a named row with code A to `lost`, and expect just WORKER's SELECT back.

@@ -18,6 +18,22 @@
 // Whether a member who loses a membership (or its admin option) loses those he gave on with it:
 // Firebird 3 takes them, 4 and 5 leave them.
 bool membershipsCascade = true;
+
+// The rows a step's or a command's row stands for: ALL is never stored and means each table
+// privilege, in the order the server applies them; any other privilege is the row itself.
+Rows eachPrivilege(const Row &row)
+{
+    if (row.code != QChar(catalogue::code::All))
+        return {row};
+    const QString codes = catalogue::codesOfAll();
+    Rows each;
+    each.reserve(size_t(codes.size()));
+    for (QChar code : codes) {
+        each.push_back(row);
+        each.back().code = code;
+    }
+    return each;
+}
 
 void cascade(Rows &rows, const Row &lostBy);
 
@@ -98,6 +114,16 @@
             rows.end());
         return;
     }
+    // ALL is each table privilege in turn, whether it is granted, revoked or loses only its
+    // grant option: what a holder keeps or loses is counted for each privilege on its own.
+    if (s.code == QChar(catalogue::code::All)) {
+        for (const Row &row : eachPrivilege(s)) {
+            Step one = step;
+            one.row = row;
+            applyStep(rows, one);
+        }
+        return;
+    }
     if (step.kind == Step::RevokeOption) {
         bool took = false;
         int others = 0;
@@ -117,15 +143,6 @@
         if (took && s.userKind == GranteeKind::User && others == 0
             && (s.objectKind != ObjectKind::Role || membershipsCascade))
             dropGivenBy(rows, s);
-        return;
-    }
-    // ALL is each table privilege in turn, granted or revoked alike.
-    if (s.code == QChar(catalogue::code::All)) {
-        for (QChar code : catalogue::codesOfAll()) {
-            Step one = step;
-            one.row.code = code;
-            applyStep(rows, one);
-        }
         return;
     }
     if (step.kind == Step::Grant) {
@@ -184,8 +201,11 @@
         option = option || r->grantOption;
     }
     QSet<PairKey> namedPairs;
-    for (const Row &r : named)
-        namedPairs.insert(PairKey(r));
+    // A named ALL names the pair of each table privilege, with the column it gives.
+    for (const Row &r : named) {
+        for (const Row &one : eachPrivilege(r))
+            namedPairs.insert(PairKey(one));
+    }
     // The rows that went, in row order; each pair once.
     std::vector<const Row *> gone;
     for (const Row *r : before) {
